The deployment tests check that a failed run leaves an empty destination empty, and that a taken bundle name moves the new bundle on to the next number. They say little about what happens to bundles already in the folder. A deployment that damaged an earlier bundle while cleaning up or picking a name could still pass. Extend the tests so that earlier bundles are shown to keep their entries and contents when a later deployment succeeds, when it fails while validating, preparing, copying or finalizing, and when a killed deployment's leftover is cleared away.

The destination of a deployment is a folder that people use more than once, so it usually holds earlier bundles. The failed-copy test ends by expecting `written()` to be an empty list, which is a good check for leftovers. It can hold only because that test's destination has nothing else in it. It therefore proves that the failing run leaves nothing of its own, and it cannot prove that the run leaves other people's bundles alone.

The gap is easiest to see with an imagined fault. Suppose the cleanup after a failed copy removed the folder under the project's unnumbered bundle name as well as the hidden working folder. In an empty destination there is no `Lobby.bundle` to lose, so `written()` returns an empty list and the present check passes. In a folder where someone already deployed, the same fault would delete a bundle that a kiosk may be running from.

The contract is already written down in the program's headers. `DeployBundle::publish` promises to move the complete bundle to a free name without ever replacing an entry, and a `DeployJob` failure is documented as taking away the folder that this job claimed. So I am pinning down promised behaviour, and no production code has to change. If one of the new checks failed, it would point to a real fault.

Listing paths alone is not enough for this purpose. `written()` would show a bundle that disappeared, but a data file overwritten in place keeps its path, and the two lists would still be equal. I need a view of the destination that also depends on what each file holds. That is the reason for `snapshot()`, which starts from `written()` and appends the SHA-256 of each regular file to its path.

I considered a map from path to raw bytes, which would be just as strict. Its drawback is the failure output: a map of byte arrays prints as long runs of characters, and the path that matters is hard to find. A `QStringList` with one line per entry prints readably and names the entry that differs. It also keeps the comparison in the form that these tests already use for `written()`.

Entries that are not regular files need care. A folder has no contents of its own, so its line is just its path, and the entries inside it have lines of their own. The `isFile()` test also keeps `snapshot()` from opening something like a FIFO, where a read could block. An empty file still gets a hash, so it cannot be confused with a folder of the same name.

The second helper, `deployEarlier()`, makes the situation that the tests need. It deploys a project showing one picture, `sign.png`, expects success and the path `bundle()`, and returns the snapshot. I prefer a real deployment to a few files written by hand, because the earlier bundle then has the name, the layout and the README that a later run really meets. The later projects are named Lobby too, apart from the one with the overlong name, so they compete for the same bundle name.

For failures I use one table, with the last progress message of each case as evidence of where it stopped. A reference to `gone.png`, which does not exist, stops at "Validating project...". A name of 300 letters cannot become a folder name on a file system that allows 255 bytes, so that case stops at "Preparing bundle structure...". Without the last message, a case could start failing earlier than intended, and the test would still look as if it covered the later step.

The copy case uses the arithmetic of the existing failed-copy test. The name has 251 letters plus `.png`, which makes 255 bytes and fits, so the first file is copied and logged. The second file has the same name and needs `-2` before the extension, which makes 257 bytes and cannot be created. The last message is then "Copied: " followed by the long name. At that moment a partly filled working folder exists beside the earlier bundle, which is what makes this case useful.

With the imagined fault, this case now gives a different answer. Before the run, the snapshot holds the lines for `Lobby.bundle`, its contents and `README.txt`. After a cleanup that removed the wrong folder, only the `README.txt` line would be left, so the comparison with `earlier` would fail and show the missing lines. With correct cleanup both lists are equal. A forgotten working folder would also be caught, because it would add lines that `earlier` does not have.

Finalizing needs separate preparation, because the earlier deployment leaves a README file and the failure needs a folder in its place. I remove the file, create a folder named `README.txt` and take a new snapshot to compare with. This is the most delicate failure of the four, since the new bundle is complete by then and probably close to its final name. Its removal must hit the new bundle and not the older `Lobby.bundle`. I keep it last in the test, so that the table cases all compare with the untouched first snapshot.

The successful path deserves the same attention. A second deployment of another Lobby project must get `Lobby-2.bundle`, and its `sign.png` must hold the bytes tagged "later". The first bundle's lines must not change. I compare only the lines containing `Lobby.bundle`, because the README beside the bundles belongs to the latest deployment and may rightly change. That filter does not match `Lobby-2.bundle`, since the number stands before the full stop. The top level must then hold the two bundles and one README.

Two existing tests gain by small additions. The test that ends with `Lobby-3.bundle` checks the chosen name and the log message, but the entries that forced the number up deserve a check too: the folder must still be empty and the plain file must still hold its text. The leftover test runs a second deployment that clears `.Lobby.part` while `Lobby.bundle` exists, so I record the first bundle's lines before that run and compare them afterwards. The two names differ only slightly, which makes a mix-up there worth ruling out.

All present expectations stay as they are, including the one for an empty destination, because a first deployment into a fresh folder is a case of its own. The only new include is `QCryptographicHash`, which is in Qt Core, which these tests already use. The comment at the top of the tests describes the helpers and the covered cases, so it has to mention `snapshot()` and earlier bundles as well. The added cost is a handful of small deployments.

@@ -3,10 +3,11 @@
  * reporter hears and what is left on disk. Recorder stores each progress value and message in
  * order, plus the finished result; DeployPipeline gives each test a fresh root with a media folder
  * for sources and an out folder as destination, and written() lists everything under out so a
- * failure can be shown to leave nothing. The cases cover step order and progress values,
+ * failure can be shown to leave nothing; snapshot() adds what each file holds, so that earlier
+ * bundles can be shown to stay as they were. The cases cover step order and progress values,
  * validation order, media their component cannot show, name collisions, bundle naming, cleanup
- * after failures at each step, killed and out-of-space deployments, leftover working folders and
- * publishing races.
+ * after failures at each step, earlier bundles beside later deployments, killed and out-of-space
+ * deployments, leftover working folders and publishing races.
  */
 #include "deploy/deployjob.h"
 
@@ -14,6 +15,7 @@
 #include "deploy/deploymentdatafile.h"
 #include "deploytestsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -101,6 +103,32 @@
             paths.append(QDir(destination()).relativeFilePath(it.next()));
         paths.sort();
         return paths;
+    }
+
+    // written() with the SHA-256 of each regular file after its path: equal snapshots mean the
+    // same entries with the same contents, and a difference names the entry.
+    QStringList snapshot() const
+    {
+        QStringList entries = written();
+        for (QString &entry : entries) {
+            const QString path = destination() + "/" + entry;
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(hash.toHex());
+        }
+        return entries;
+    }
+
+    // Leaves Lobby.bundle, showing one picture, and its README in the destination for a later
+    // deployment to meet, and returns the snapshot of both.
+    QStringList deployEarlier()
+    {
+        const auto run = deploy(projectShowing({media("earlier/sign.png", "earlier")}));
+        EXPECT_TRUE(run->result.succeeded) << run->result.errorDescription.toStdString();
+        EXPECT_EQ(run->result.bundlePath, bundle());
+        return snapshot();
     }
 
     QTemporaryDir root;
@@ -418,6 +446,9 @@
     ASSERT_TRUE(run->result.succeeded) << run->result.errorDescription.toStdString();
     EXPECT_EQ(run->result.bundlePath, bundle("Lobby-3.bundle"));
     EXPECT_EQ(run->log.at(2), "Bundle created: Lobby-3.bundle");
+    // The entries that hold the first two names are neither replaced nor written into.
+    EXPECT_TRUE(QDir(bundle("Lobby.bundle")).isEmpty());
+    EXPECT_EQ(readFile(bundle("Lobby-2.bundle")), QByteArray("a plain file"));
     // With no resources, the copy step reports a count of 0 and then success, as log entries 7 and
     // 8.
     EXPECT_EQ(run->log.mid(7, 2),
@@ -553,6 +584,61 @@
         << run->result.errorDescription.toStdString();
     EXPECT_EQ(run->log.constLast(), "Copied: " + longName);
     EXPECT_EQ(written(), QStringList());
+}
+
+// Whether it fails while validating, preparing, copying or finalizing, a deployment takes away
+// only what it made itself: an earlier bundle beside it keeps its entries and their contents.
+TEST_F(DeployPipeline, AFailedDeploymentLeavesAnEarlierBundleAsItWas)
+{
+    const QStringList earlier = deployEarlier();
+    const QString longName = QString(251, 'n') + ".png";
+    KioskProject nameTooLong = project();
+    nameTooLong.metadata.name = QString(300, 'n');
+    const struct
+    {
+        const char *description;
+        KioskProject project;
+        QString lastMessage; // shows the step that failed
+    } cases[] = {
+        {"validating", projectShowing({mediaPath("gone.png")}), "Validating project..."},
+        {"preparing", nameTooLong, "Preparing bundle structure..."},
+        // The second file's unique name grows past the file system's limit.
+        {"copying",
+         projectShowing({media("a/" + longName, "one"), media("b/" + longName, "two")}),
+         "Copied: " + longName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto run = deploy(c.project);
+        EXPECT_FALSE(run->result.succeeded);
+        EXPECT_EQ(run->log.constLast(), c.lastMessage);
+        EXPECT_EQ(snapshot(), earlier);
+    }
+
+    // A folder in the README's place makes the finalizing step fail, with the new bundle complete.
+    const QString readme = destination() + "/README.txt";
+    ASSERT_TRUE(QFile::remove(readme));
+    ASSERT_TRUE(QDir().mkpath(readme));
+    const QStringList withFolder = snapshot();
+    const auto run = deploy(projectShowing({media("later/sign.png", "later")}));
+    EXPECT_FALSE(run->result.succeeded);
+    EXPECT_EQ(run->log.constLast(), "Finalizing deployment...");
+    EXPECT_EQ(snapshot(), withFolder);
+}
+
+// A second project of the same name gets a bundle of its own; only the README is shared.
+TEST_F(DeployPipeline, ALaterDeploymentAddsItsBundleBesideTheEarlierOne)
+{
+    const QStringList earlier = deployEarlier().filter("Lobby.bundle");
+    const auto run = deploy(projectShowing({media("later/sign.png", "later")}));
+
+    ASSERT_TRUE(run->result.succeeded) << run->result.errorDescription.toStdString();
+    EXPECT_EQ(run->result.bundlePath, bundle("Lobby-2.bundle"));
+    EXPECT_EQ(readFile(bundle("Lobby-2.bundle") + "/Contents/Resources/sign.png"),
+              mediaBytes("sign.png", "later"));
+    EXPECT_EQ(snapshot().filter("Lobby.bundle"), earlier);
+    EXPECT_EQ(written().filter(QRegularExpression("^[^/]*$")),
+              QStringList({"Lobby-2.bundle", "Lobby.bundle", "README.txt"}));
 }
 
 // A README.txt that is a link to an outside file is replaced by a regular file without the target
@@ -771,9 +857,12 @@
     // Renamed to the leftover name after release, it is removed by the next deployment, which gets
     // Lobby-2.bundle because Lobby.bundle now exists.
     ASSERT_TRUE(QFile::rename(running, leftover));
+    const QStringList firstBundle = snapshot().filter("Lobby.bundle");
     const auto second = deploy(project());
     ASSERT_TRUE(second->result.succeeded) << second->result.errorDescription.toStdString();
     EXPECT_EQ(second->result.bundlePath, bundle("Lobby-2.bundle"));
+    // Clearing .Lobby.part away does not touch the finished bundle of that name.
+    EXPECT_EQ(snapshot().filter("Lobby.bundle"), firstBundle);
     EXPECT_EQ(written().filter(QRegularExpression("^\\.")), QStringList());
 }
 
